`Builder::unary_app` and `Builder::binary_app` turn an operator they have no case for into `Not` or an equality test. If an operator is added to the AST and forgotten here, the policy expression silently changes meaning. Such an operator should fail loudly instead, with an error that says which of the two methods rejected it and which operator value it was. Operators that are handled today must convert as before.

Both operator methods end in a fallback that produces a well-formed but wrong node. In `unary_app`, an operator that matches no case falls out of the switch and reaches `Builder{}.not_(std::move(e))`. In `binary_app`, it reaches `Builder{}.is_eq(std::move(a), std::move(b))`. The comments beside these returns already admit the danger: a new operator without a case would come out as `Not` or as an equality test. Nothing in the result shows that the operator was lost, so the mistake would surface only when someone compares the resulting expression with the source.

Take a binary operator whose underlying value is 40, applied to `x` and `y`. Today the call returns a node equivalent to `x == y`. With the new behaviour it throws a `std::logic_error` with the text `est::Builder::binary_app: operator 40 has no expression kind`. By contrast, `HasTag` still returns from its own case through `has_tag`, and `IsEmpty` still returns through `is_empty`, because control reaches the end of either method only when no case matched.

I choose an exception because both methods return a plain `Expr`, and the class is checked against the `ExprBuilder` concept in its header, so switching to `std::expected` would reach well beyond these two methods. A missing case is also a programming mistake rather than bad input, which is what `std::logic_error` stands for. `std::abort` would take down the whole process that embeds the library, and `std::unreachable` would replace a wrong answer with undefined behaviour. I also leave out a `default` label, since a switch without one lets compilers that warn about unhandled enumerators keep pointing at the gap during the build.

The two fallbacks need the same message, so one `[[noreturn]]` helper in the anonymous namespace serves both. It is a template because the two operator enums are different types, and it prints the underlying value as an integer because I have no operator-to-text function that I know to be safe for an unknown value. The operands have not been moved from when the throw happens, and unwinding destroys them as usual. The opening comment of the file says that building a record is the one method that reports an error, so it has to distinguish that returned error from the new exception.

`from_ast` probably reaches these methods through the AST conversion, in which case the exception passes through it instead of becoming an `InternalResult` error. It is still worth checking that nothing on that path is `noexcept`. A test should cast an out-of-range value to each operator enum, expect `std::logic_error`, and check that the message holds the method name and the number. It should also pin `IsEmpty` and `HasTag` to their present kinds, so that the last case of each switch is shown to return before the throw.

@@ -5,17 +5,30 @@
  * node. The methods are rvalue-qualified, so a builder is spent by one call, and a method that
  * leans on another starts from a fresh `Builder{}`. `unary_app` and `binary_app` turn AST
  * operators into these calls, and `from_ast` passes the class as the target of the AST conversion.
- * Building a record is the one method here that reports an error, on a repeated key.
+ * Building a record is the one method here that returns an error, on a repeated key. An operator
+ * without a case in `unary_app` or `binary_app` is a programming mistake and throws
+ * `std::logic_error`.
  */
 #include "orvane_policy_core/est/builder.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "orvane_policy_core/ast/expr_conversion.h"
 
 namespace orvane_policy_core::est {
 
 namespace {
+// Where the operator switches end when no case matched: any node returned there would stand for a
+// different operator than the one asked for. The operator is given by its number, since a value
+// without a case may have no name either. A template, because unary and binary operators are
+// separate enums.
+template <class Op>
+[[noreturn]] void throw_unmapped_operator(const char* method, Op op) {
+  throw std::logic_error(std::string("est::Builder::") + method + ": operator " +
+                         std::to_string(static_cast<int>(op)) + " has no expression kind");
+}
 // `kind` is stored without a check, so callers must pass a kind that takes one operand.
 Expr unary(ExprKind kind, Expr e) { return ExprNoExt::Unary{kind, share(std::move(e))}; }
 // The first argument becomes the left operand and the second the right; the printer later picks
@@ -79,9 +92,9 @@
     case ast::UnaryOp::Neg: return Builder{}.neg(std::move(e));
     case ast::UnaryOp::IsEmpty: return Builder{}.is_empty(std::move(e));
   }
-  // Gives a result to the path where no case matched. A new operator needs its own case above, or
-  // it would come out as `Not`.
-  return Builder{}.not_(std::move(e));
+  // Reached only when no case matched. The switch has no `default`, so that a compiler can still
+  // warn about an operator that lacks its own case above.
+  throw_unmapped_operator("unary_app", op);
 }
 
 Expr Builder::binary_app(ast::BinaryOp op, Expr a, Expr b) && {
@@ -100,8 +113,8 @@
     case Op::GetTag: return Builder{}.get_tag(std::move(a), std::move(b));
     case Op::HasTag: return Builder{}.has_tag(std::move(a), std::move(b));
   }
-  // As in `unary_app`, an operator without a case would silently become an equality test.
-  return Builder{}.is_eq(std::move(a), std::move(b));
+  // As in `unary_app`, only an operator without a case gets here.
+  throw_unmapped_operator("binary_app", op);
 }
 
 // Only wraps the operand; the `_shared` variant is the single place that lays out the node.
